ExpectSamePoints is meant to compare the points at both ends of the two curves plus a sample between. For many point counts, though, its stride runs past the last points, so some or all of them go unread. The newest points are there, and they are the ones these tests are about. The first twelve and last twelve points should be compared whatever the count, with the sample between kept.

ExpectSamePoints walks the index from 1, and its last statement adds 17 to `i` whenever `i > 12` and `i < p.NodeCount() - 12`. Together with the loop's own increment, that is a stride of 18 from point 13 on. The comment beside it promises the ends and a sample between, but the condition only tests where the stride starts, not where it lands. A stride taken just before the tail can jump over part of the tail, or past the last point altogether, and the loop then ends without any failure.

With 408 points the walk reads 1 to 13, then 31, 49 and so on up to 391. Since 391 is below 396, `i` becomes 408, the increment makes it 409 and the loop stops, so none of the last 17 points is compared. With 67 points it reads 13, 31, 49 and then lands on 67, so only one of the last twelve is compared. New points are appended at the end, so the skipped points include some that may still be held as values when the check begins. A wrong title or place there would pass unnoticed.

I could clamp the stride so that it never lands beyond the start of the tail. That would work, but the selection would stay buried in a loop that also writes to the points, where nothing can check it directly. I prefer to put the choice in a small function, PointsToRead, which takes the count and returns the indexes in ascending order. An index is chosen if it is among the first twelve, among the last twelve, or a multiple of 18 past point 13. For 408 points this still gives 13, 31 and so on up to 391, and then 397 to 408. For 67 points it gives 1 to 13, 31, 49 and 56 to 67.

No comparison is lost. The old walk read the first twelve points and the same stride positions, and once it landed at or beyond `NodeCount() - 12` it went on one point at a time, which the last-twelve rule covers. Short curves need no special case: up to 25 points, every index is chosen exactly once, and a count of 0 gives an empty list. The rest of the loop's body stays as it is, so the newly read points get the same field comparisons and the same write to XValue. That write check needs a finite X, which the callers probably ensure for the tail as they do for the other points.

The selection deserves a test of its own, because a sampling mistake only makes the other tests quieter. I run every count from 0 to 120, which covers each remainder of the 18-point stride several times. For each count I pin the first and last twelve indexes, or all of them when there are fewer, and require each step between neighbouring indexes to be from 1 to 18. This catches a missed tail as well as duplicates, disorder and a thinner sample. The comment above ExpectSamePoints says that every point is read, so I also correct it to describe the sample.

@@ -92,14 +92,25 @@
     EXPECT_EQ(Integer(p.MinYNodePos), Integer(q.MinYNodePos));
 }
 
-// Every point reads alike, field by field (this reads the points).
+// Which of `count` points ExpectSamePoints reads, ascending: the first twelve,
+// the last twelve (the latest appended are there) and every 18th between.
+std::vector<Integer> PointsToRead(Integer count)
+{
+    std::vector<Integer> points;
+    for (Integer i = 1; i <= count; ++i)
+        if (i <= 12 || i > count - 12 || (i - 13) % 18 == 0) points.push_back(i);
+    return points;
+}
+
+// The points at both ends and a sample between read alike, field by field
+// (this reads the points).
 void ExpectSamePoints(Twins& t, const std::string& when)
 {
     SCOPED_TRACE(when);
     cCurve& p = *t.lazy.GetCurve(kName);
     cCurve& q = *t.eager.GetCurve(kName);
     ASSERT_EQ(p.NodeCount(), q.NodeCount());
-    for (Integer i = 1; i <= p.NodeCount(); ++i) {
+    for (const Integer i : PointsToRead(p.NodeCount())) {
         const Ref<cNode> a = p.Node(i), b = q.Node(i);
         ASSERT_TRUE(a && b) << "point " << i;
         SCOPED_TRACE("point " + std::to_string(i));
@@ -125,7 +136,25 @@
         EXPECT_TRUE(Same(Double(p.SumX), Double(q.SumX)));
         a->XValue = a->XValue - 1000.0;
         b->XValue = b->XValue - 1000.0;
-        if (i > 12 && i < p.NodeCount() - 12) i += 17;  // the ends and a sample between
+    }
+}
+
+// Whatever the count, the points read reach both ends and leave no wide gap.
+TEST(PointsByValueSample, ReachesBothEndsWhateverTheCount)
+{
+    for (Integer count = 0; count <= 120; ++count) {
+        SCOPED_TRACE("of " + std::to_string(count) + " points");
+        const std::vector<Integer> points = PointsToRead(count);
+        const std::size_t ends = std::size_t(count < 12 ? count : 12);
+        ASSERT_GE(points.size(), ends);
+        for (std::size_t k = 0; k < ends; ++k) {
+            EXPECT_EQ(points[k], Integer(k) + 1);
+            EXPECT_EQ(points[points.size() - 1 - k], count - Integer(k));
+        }
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            EXPECT_GE(points[k] - points[k - 1], 1);
+            EXPECT_LE(points[k] - points[k - 1], 18);
+        }
     }
 }
 
